The platform error tests leave gaps. The errno sweep rejects only the device input/output code, so a result that is no error code at all, such as 0, passes. Numbers that the system never gives as errno are checked only for 0. On the handler side, just a few codes are reported, a handler that does not return or that replaces an earlier one is untested, and a test that stops early can leave its handler installed. Please cover these cases and make the handler tests clean up after themselves, because a wrong code can hide a failure.

The sweep in OnlyADeviceErrorIsPassedOver walks errno values from 1 to 133, skips EIO, and asks only that the result differs from kDeviceIoError. That protects against one specific mistake, which is passing over a failure that should be shown. It says nothing about whether the result means anything. The header promises a code whose meaning fits the errno, or kInternalError when none fits, so a result outside the declared codes is also a defect, and the sweep should catch it.

Suppose ErrorCodeForErrno gave 0 for some errno that the table of cases does not list. Under the present check, 0 is compared with 57, the two differ, and the sweep passes. With a membership check against the declared codes, 0 occurs zero times in the list where one occurrence is expected, so the sweep fails and prints both the errno and the code. An errno such as ENOENT, which gives 53, passes both checks, because 53 is not 57 and stands in the list once.

I do not want the sweep to demand kInternalError for each errno that the table omits. The implementation probably groups some further errno values under file or device codes, and the header allows that whenever the meaning fits. Such an expectation would turn a reasonable mapping into a failure. Membership in the set of declared codes is the strongest claim that the header supports for the whole range, so I keep the existing comparison with kDeviceIoError and add this one beside it.

The table of cases ends with 0 mapped to kInternalError, which is the only entry there that is not a system failure. The rule that an unfitting errno becomes an internal error should hold on both sides of the valid range, so I add -1 and 4096. Both should give 51. A lookup that used errno as an index without a bounds check would go wrong at exactly such values, while a plain switch with a default would handle them without any special care.

The membership check needs the codes in one place, so I write them out once as kAllCodes, all 20 of them, from kIllegalFunctionCall to kPathNotFound. C++ offers no way to enumerate constants in a namespace, so the list has to be kept by hand. If someone adds a code to the header and maps an errno in the swept range to it, the sweep fails until the list follows, which is a useful reminder. Counting occurrences uses std::count, so <algorithm> has to be included.

The same list serves the handler side. The existing test reports kFileNotFound and kDiskNotReady through Handle, which leaves most codes untried. ReportError is meant to hand over whatever it gets, including 57: it is the door's own handler that passes over a device error, not the reporting function. Reporting every entry of kAllCodes and comparing the recorded vector with the list pins down three things at once: no code is filtered, none is altered, and the order is kept.

The header also says that a handler may not return at all, and the door's error trap may well rely on that. A handler that throws is the natural way to test this. I give it its own exception type, HandlerLeft, rather than reusing UntrappedError, because otherwise the default handler could satisfy the test by accident. I install Handle first and Leave second, so the same test shows that the later handler takes over: the report of kPathFileAccessError must arrive as HandlerLeft with code 75, and handled must stay empty.

With several tests sharing one process-wide handler and one global vector, cleanup matters more. The present test clears handled itself and installs Handle with no fixture behind it, so an unexpected exception from ReportError would end the body with Handle still installed. A fixture solves this: SetUp clears the record, and TearDown calls SetErrorHandler(nullptr), which puts the default handler back. GoogleTest normally catches an exception from a test body and still runs TearDown. The existing handler test becomes a TEST_F, because one suite cannot mix a fixture with plain TEST, and its own clear is then redundant.

Handlers are plain function pointers, so they cannot capture fixture members. That is why handled and Handle stay at namespace scope instead of moving into the class. The fixture base has to be spelled ::testing::Test, since these tests live in tunx::testing and an unqualified testing would resolve to that namespace. All the new expectations follow from the header's stated contract, so the program itself should need no change.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 namespace tunx::testing {
 namespace {
+
+// Every code the header declares; a code added there belongs here too.
+const std::vector<int> kAllCodes = {
+    ErrorCode::kIllegalFunctionCall, ErrorCode::kOverflow, ErrorCode::kSubscriptOutOfRange,
+    ErrorCode::kDivisionByZero, ErrorCode::kDeviceTimeout, ErrorCode::kDeviceFault,
+    ErrorCode::kOutOfPaper, ErrorCode::kInternalError, ErrorCode::kBadFileNameOrNumber,
+    ErrorCode::kFileNotFound, ErrorCode::kBadFileMode, ErrorCode::kFileAlreadyOpen,
+    ErrorCode::kDeviceIoError, ErrorCode::kFileAlreadyExists, ErrorCode::kInputPastEnd,
+    ErrorCode::kTooManyFiles, ErrorCode::kPermissionDenied, ErrorCode::kDiskNotReady,
+    ErrorCode::kPathFileAccessError, ErrorCode::kPathNotFound,
+};
 
 // The message the caller reads follows from the code, so each errno the system gives for a
 // file or a line must reach the code that names it.
@@ -39,6 +51,9 @@
       {EINVAL, ErrorCode::kInternalError},
       {ENOMEM, ErrorCode::kInternalError},
       {0, ErrorCode::kInternalError},
+      // Numbers outside the range of errno fit no code either.
+      {-1, ErrorCode::kInternalError},
+      {4096, ErrorCode::kInternalError},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorCodeForErrno(c.err), c.code) << "errno " << c.err;
@@ -50,7 +65,10 @@
 TEST(ErrnoCodeTest, OnlyADeviceErrorIsPassedOver) {
   for (int err = 1; err < 134; ++err) {
     if (err == EIO) continue;
-    EXPECT_NE(ErrorCodeForErrno(err), ErrorCode::kDeviceIoError) << "errno " << err;
+    const int code = ErrorCodeForErrno(err);
+    EXPECT_NE(code, ErrorCode::kDeviceIoError) << "errno " << err;
+    EXPECT_EQ(std::count(kAllCodes.begin(), kAllCodes.end(), code), 1)
+        << "errno " << err << " gives " << code;
   }
   EXPECT_EQ(ErrorCodeForErrno(EIO), ErrorCode::kDeviceIoError);
 }
@@ -58,8 +76,22 @@
 std::vector<int> handled;
 void Handle(int code) { handled.push_back(code); }
 
-TEST(ErrorHandlerTest, AFailureReachesTheInstalledHandlerAndWithoutOneEndsUntrapped) {
-  handled.clear();
+// Thrown by a handler that does not return; its own type, so that the default handler's
+// UntrappedError is not mistaken for it.
+struct HandlerLeft {
+  int code;
+};
+void Leave(int code) { throw HandlerLeft{code}; }
+
+// Each test starts with an empty record and puts the default handler back, even when its
+// body ends early.
+class ErrorHandlerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { handled.clear(); }
+  void TearDown() override { SetErrorHandler(nullptr); }
+};
+
+TEST_F(ErrorHandlerTest, AFailureReachesTheInstalledHandlerAndWithoutOneEndsUntrapped) {
   SetErrorHandler(Handle);
   ReportError(ErrorCode::kFileNotFound);
   ReportError(ErrorCode::kDiskNotReady);
@@ -75,5 +107,23 @@
   EXPECT_EQ(handled.size(), 2u);
 }
 
+TEST_F(ErrorHandlerTest, EveryCodeReachesTheHandlerUnchangedAndInOrder) {
+  SetErrorHandler(Handle);
+  for (const int code : kAllCodes) ReportError(code);
+  EXPECT_EQ(handled, kAllCodes);
+}
+
+TEST_F(ErrorHandlerTest, ALaterHandlerTakesOverAndNeedNotReturn) {
+  SetErrorHandler(Handle);
+  SetErrorHandler(Leave);
+  try {
+    ReportError(ErrorCode::kPathFileAccessError);
+    ADD_FAILURE() << "ReportError returned although the handler did not";
+  } catch (const HandlerLeft& left) {
+    EXPECT_EQ(left.code, ErrorCode::kPathFileAccessError);
+  }
+  EXPECT_TRUE(handled.empty());
+}
+
 }  // namespace
 }  // namespace tunx::testing
